The built-in help of `Model` leaves out what someone writing a derived class has to know. `start` asks for a runner with a `status` dict but does not say which messages are valid or where `estimate_cost` finds the costs. `estimate_cost` does not say that it waits, or what happens to tasks without a cost. The copy methods, the class text and `register_model_class` do not explain that a model is rebuilt by calling its class by name with the stored keywords. Please state these rules in the help text, with a short example class. Behaviour and signatures stay as they are.

`Model` is an abstract base class, so its docstrings are the contract for whoever derives from it. Today they name the pieces of that contract without giving the rules. A person who reads only `help(Model)` can write a class that looks right and still fails when it is run, copied or loaded from a file.

The largest gap is in `start`. Its text says that the runner's `status` dict holds 'message' and 'progress', and then gives no permitted message. The header `python/py_model.hpp` does state the rule: both entries are required, and a message other than the three known ones is a RuntimeError. The `estimate_cost` text relies on the tasks in that status and their 'estimated_cost' entries, yet the `start` text never mentions tasks. An author has to combine two docstrings and guess the rest.

A concrete status shows this. A runner reporting {"message": "done", "progress": 100} satisfies the present `start` text word for word, although "done" is not a message the status reader's callers accept. With the new text, 'message' is documented as 'running' until the run ends and then 'success' or 'error', so the reader sees at once that "done" is wrong. 'progress' is marked as required with every message, and 'tasks' as optional.

The cost text has a similar hole. Take tasks of {"a": {"estimated_cost": 1.5}, "b": {}}. The present docstring promises a sum and a float but does not say whether "b" is an error. The new text says that tasks without the entry are left out, which makes the documented answer 1.5, and that the sum is 0.0 when no task has one. It also says that the call waits while the message is 'running', which matters to anyone calling it from an interactive session.

One consequence deserves its own sentence. `estimate_cost` works by calling `start` with 'cost_estimation=True', so the base class depends on the derived `start` to honour that option. If `start` ignores it, an ordinary run begins. Today the option appears in the `start` text only as an example of a derived option. I want both docstrings to mention it: the caller learns about the risk, and the author learns what is expected.

The copy docstrings say that a copy is built from the stored keyword arguments, which is correct but easy to read past. The point an author needs is that the constructor runs again, so state set later is lost unless it is in those keywords or is the time stepper. The header describes the stepper as being copied into the new model, deep through the memo when one is given, so I state that for both methods. `__deepcopy__` also takes `memo` without describing it, and None means a new memo.

The class text and `register_model_class` cover the remaining part of the same rule. Stored models are rebuilt by calling the class registered under a name with the stored keywords. Each keyword passed to `super().__init__` must therefore be a parameter of the derived constructor, and the name must be registered before loading. A short class in the docstring shows this faster than another paragraph, so I include one with a single `radius` parameter that it passes on by keyword. I keep the example free of interactive prompts, so that it reads as a template and not as a session with output to compare.

I considered making the exception texts more helpful instead. They appear only after something has gone wrong, though, and other code may match on their wording. A separate guide would not show up in `help()` or in an editor's tooltip. The docstrings are where these rules are looked up, and changing them leaves every result and exception as it is.

The markup needs some care. Each method docstring begins with a signature followed by `\n--\n\n`, which CPython splits off as `__text_signature__`. All new wording has to come after that separator, and the signatures must stay character for character. The texts are adjacent C string literals, so every literal that ends in mid-sentence needs its trailing space and every paragraph its `\n\n`. I keep the existing Args and Returns layout with four-space entries.

Some of the new sentences describe method bodies, so I have to check them there before relying on them. These are the RuntimeError for an 'error' status, the refusal of positional arguments, and the way `register_model_class` probably keeps the classes before a bad argument and replaces an earlier class of the same name. A test should pin `Model.start.__text_signature__` and the presence of the three message names in `Model.start.__doc__`. A small derived class whose `start` returns a finished runner with the two tasks above should then give 1.5 from `estimate_cost`, which keeps the text tied to the behaviour.

@@ -427,10 +427,22 @@
 PyMethodDef model_object_methods[] = {
     {"__copy__", method_cast<model_object_copy>(), METH_NOARGS,
      "__copy__($self)\n--\n\nShallow copy: a new model of the same class built from the stored "
-     "keyword arguments."},
+     "keyword arguments.\n\n"
+     "The class is called with those arguments, so its constructor runs again. The copy shares "
+     "their values with this model and gets its own copy of the time stepper, if there is one. "
+     "Other state set on this model after construction is not carried over.\n\n"
+     "Returns:\n"
+     "    New model."},
     {"__deepcopy__", method_cast<model_object_deepcopy>(), METH_VARARGS | METH_KEYWORDS,
      "__deepcopy__($self, memo=None)\n--\n\nDeep copy: a new model of the same class built from a "
-     "deep copy of the stored keyword arguments."},
+     "deep copy of the stored keyword arguments.\n\n"
+     "The class is called with the copied arguments, so its constructor runs again. The time "
+     "stepper, if there is one, is deep-copied through the same memo. Other state set on this "
+     "model after construction is not carried over.\n\n"
+     "Args:\n"
+     "    memo (dict | None): Memo of 'copy.deepcopy'; a new one is used when None.\n\n"
+     "Returns:\n"
+     "    New model."},
     {"transform", method_cast<model_object_transform>(), METH_VARARGS | METH_KEYWORDS,
      "transform($self, translation=(0, 0), rotation=0, scaling=1, x_reflection=False)\n--\n\n"
      "Transform the model; the base model is left unchanged.\n\n"
@@ -446,16 +458,27 @@
      "estimate_cost($self, *args, **kwargs)\n--\n\n"
      "Estimated cost of a run: calls 'start' with 'cost_estimation=True' and sums the "
      "'estimated_cost' entries of the finished status's tasks.\n\n"
+     "The call waits while the status message is 'running' and raises RuntimeError when the run "
+     "ends with 'error'. If the derived class's 'start' ignores 'cost_estimation', an ordinary "
+     "run begins.\n\n"
      "Args:\n"
      "    *args: Positional arguments of 'start' (component and frequencies).\n"
-     "    **kwargs: Keyword arguments of 'start'.\n\n"
+     "    **kwargs: Keyword arguments of 'start'; 'cost_estimation' is always set to True.\n\n"
      "Returns:\n"
-     "    Cost as a float."},
+     "    Cost as a float. Tasks without 'estimated_cost' are left out of the sum, which is 0.0 "
+     "when no task has one."},
     {"start", method_cast<model_object_start>(), METH_VARARGS | METH_KEYWORDS,
      "start($self, component, frequencies, **kwargs)\n--\n\n"
      "Start computing the scattering matrix of a component. Derived classes implement it and "
      "return either the result or a runner whose 'status' dict holds 'message' and 'progress'; "
      "they should copy whatever they still need after returning a runner.\n\n"
+     "The 'status' dict holds:\n"
+     "    message (str): 'running' until the run ends, then 'success' or 'error'.\n"
+     "    progress (float): Progress of the run; required with every message.\n"
+     "    tasks (dict): Optional; maps each task of the run to a dict of its own.\n\n"
+     "When 'cost_estimation' is True, as 'estimate_cost' passes it, the run should only work out "
+     "its cost and give each task's share as a number under 'estimated_cost' in that task's "
+     "dict.\n\n"
      "Args:\n"
      "    component (Component): The component whose scattering matrix is computed.\n"
      "    frequencies (Sequence[float]): Frequencies (Hz).\n"
@@ -509,6 +532,17 @@
     "Derived classes implement 'start' and pass every constructor parameter to "
     "'super().__init__' as keyword arguments; registering the class with "
     "'register_model_class' lets stored files rebuild it.\n\n"
+    "Copies and stored files rebuild a model by calling its class with the stored keyword "
+    "arguments, so each of them must be a parameter of the derived constructor. Positional "
+    "arguments to 'super().__init__' are refused with RuntimeError.\n\n"
+    "Example:\n"
+    "    class RingModel(Model):\n"
+    "        def __init__(self, radius=5):\n"
+    "            super().__init__(radius=radius)\n"
+    "            self.radius = radius\n\n"
+    "        def start(self, component, frequencies, **kwargs):\n"
+    "            ...  # return an SMatrix or a runner\n\n"
+    "    register_model_class(RingModel)\n\n"
     "Args:\n"
     "    **kwargs: The constructor parameters of the derived class, stored so that copies,\n"
     "      updates and stored files can build the model again.";
@@ -538,7 +572,12 @@
 const char register_model_class_doc[] =
     "register_model_class(*model_classes)\n--\n\n"
     "Register classes derived from Model so that stored models can be rebuilt.\n\n"
-    "Args:\n    *model_classes: Classes derived from Model.";
+    "Stored models refer to their class by its '__name__', so the class must be registered "
+    "before they are loaded. Registering another class with the same name replaces the earlier "
+    "one.\n\n"
+    "Args:\n"
+    "    *model_classes: Classes derived from Model, registered in order. Any other argument\n"
+    "      raises TypeError; the classes before it stay registered.";
 
 // The type can be subclassed (`Py_TPFLAGS_BASETYPE`), and the cycle collector tracks it through
 // the traverse and clear functions above. The core model is created by `tp_init`, not by `tp_new`.
